The hit test suite names only the final receiver of a press. When a button is reached, it does not say which drawn object took the press. It also leaves documented rules unpinned: a press on a button's child picture or on a disabled nested button, sibling order between overlapping buttons, a tutorial button drawn over the dimming mask, and a hole that moves or whose object is destroyed.

Please cover these cases, and check by real clicks that a covered or dimmed button is not clicked while the tutorial's own button is. Existing checks must stay as they are.

The helper `At` turns a `HitTest::Result` into a string. When `r.target` is set, it returns the target's name and drops `r.hit`, so a press that lands on a child of a button and a press that lands on the button itself read the same. `r.pressable` is never looked at there at all. `HitTest.h` gives the three fields separate meanings: the object whose item took the press, the object of the pressable widget, and the widget itself. A mistake that mixes up the first two would therefore pass unnoticed whenever a button is reached.

The fixture has a second gap. The tutorial layer holds the mask, and the mask holds the frame round the hole, but nothing on the layer is drawn after the mask. The comment on `CutoutMask` names exactly that situation, a later sibling such as the next button of a tutorial, as the way past the dimming without a hole. So I want a `Next` button on the layer, created after the mask.

I place `Next` at offset (0, -200) with size 200 by 100. The canvas centre is pixel (540, 960) and UI y points up, so its centre is pixel (540, 1160). That is below the dialog, whose panel ends at y 900, and above the two hub buttons at y 1560. Because the layer starts hidden, the button also stays out of every check that leaves the layer off.

For the result fields, I split the call to `HitTest::At` into `ResultAt` and let `At` format what it returns. I could have made `At` return a longer string with the hit object in it, but that would change the expected text of every present check that reaches a button for the sake of a few new ones. With the split, the old strings stay untouched, and a test that cares about the fields can read them directly.

The badge case shows the difference. `Right` is centred at x 840 and is 200 wide, so it ends at 940. A badge at offset 120 with width 80 covers 920 to 1000. At (980, 1560) the press is outside the button's own rectangle but on its child picture. `At` alone would say "Right" and hide how it got there. With `ResultAt`, the test expects `hit` to be the badge, `target` to be the button's object and `pressable` to be `right`.

The same test nests a button `Inner` in `Right`. While it is enabled, the press at (840, 1560) belongs to `Inner`. Once it is disabled, its picture is still drawn, but `HitTest::PressableOf` is documented to return the nearest enabled pressable, so the answer becomes "Right". When `Right` is disabled too, nothing pressable remains on the way up, and the press at the badge reads "swallowed by Badge". It must not read "nothing", because the picture still stops the press. I use the badge for that last check because its image certainly sits on its own object, while I only infer that a button's background sits on the button object.

Drawing order deserves a check with two buttons that overlap only partly. `Right` covers x 740 to 940 and `Over` covers 780 to 980. At 760 only `Right` is there. At 860 both are, and the later sibling should win, so the answer is "Over". After `SetSiblingIndex(0)` the answer at 860 flips to "Right", while 960 still gives "Over". Reading the same point before and after the reorder shows that the order decides, not creation time or size.

For the mask, I want the hole to depend on what is followed, not on where the fixture happens to put it. With the dialog open and the mask following the `Ok` object, (540, 500) gives "Ok", while (100, 150), which lies on the dialog's panel, gives "swallowed by Mask". When the mask then follows a panel over the right button, (840, 1560) gives "Right" and (540, 500) goes dark. The point (240, 1560) gives "swallowed by Frame", because the frame is a child of the mask drawn at the left button and that point is no longer inside the hole.

A followed object can also disappear. The mask keeps it in a `Ref`, and I infer that a `Ref` yields null once its object is gone. `Engine::Destroy` is deferred to the end of the frame, so the test needs one `Step` before it looks again. After that the mask follows nothing, and (840, 1560) gives "swallowed by Mask". `Next` is still reached at that moment, since it is drawn over the mask and needs no hole. I prefer destroying the object to calling `Follow` with null, because an object destroyed under a running tutorial is the likelier accident.

Finding the right object is not the same as clicking it, so the last test goes through `Input`. A small `PressAt` helper clears the earlier results, queues the point, steps one frame and returns the result of that press. Without the clearing, a result from an earlier call could be mistaken for the current one. If no result were recorded, the helper returns a default `PressResult`, whose status is `NotFound`, and does not read from an empty vector.

For presses that must not get through, I check that the status is not `Pressed` and that the click counter has not moved. The headers do not say which of the other statuses a swallowed press gets, so naming one would pin a guess. The counter is the check that matters to a player. A picture over `Right` leaves `rights` at 0, and hiding the picture makes the same point report "Canvas/Right" and raises `rights` to 1. With the tutorial up and the hole over the left button, another press there leaves it at 1.

The press on `Next` can be pinned fully: path "Canvas/Tutorial/Next", status `Pressed`, one click. It passes both the hit test and the mask's `Admits` rule, so it would catch the two disagreeing about what is drawn over the mask. No new include is needed, since `Input`, `Image` and `Button` are already used here. The fixture comment lists the pixel points, so the new button's point belongs there as well.

@@ -17,7 +17,8 @@
 
 // A hub of two buttons, a dialog window over the upper half, and a tutorial layer whose dimming mask
 // has a hole over the left button. Pixel points: Left (240, 1560), Right (840, 1560), dialog button
-// (540, 500), dialog panel elsewhere in (40..1040, 100..900).
+// (540, 500), dialog panel elsewhere in (40..1040, 100..900), the tutorial's own Next button
+// (540, 1160).
 class HitTestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +36,22 @@
         hole = UIBuilder::Panel(*canvas, "Hole", {-300, -600, 240, 140});
         // The mask's frame round the hole is drawn over the hub's button.
         UIBuilder::AddImage(*maskObject, "Frame", {-300, -600, 240, 140});
+        // A later sibling of the mask, so it is drawn over the dimming.
+        next = UIBuilder::AddButton(*layer, "Next", {0, -200, 200, 100});
         layer->SetActive(false);
     }
+    // Presses a point, runs the frame that takes the press and returns what became of it.
+    Input::PressResult PressAt(Vec2 pixels) {
+        Input& input = engine.GetInput();
+        input.ClearPressResults();
+        input.QueuePressAt(pixels);
+        engine.Step(1.0 / 60.0);
+        const auto& results = input.PressResults();
+        return results.empty() ? Input::PressResult{} : results.front();
+    }
+    HitTest::Result ResultAt(Vec2 pixels) { return HitTest::At(DrawList::Build(engine), pixels); }
     std::string At(Vec2 pixels) {
-        const HitTest::Result r = HitTest::At(DrawList::Build(engine), pixels);
+        const HitTest::Result r = ResultAt(pixels);
         return r.target ? r.target->Name() : (r.hit ? "swallowed by " + r.hit->Name() : "nothing");
     }
 
@@ -51,6 +64,7 @@
     GameObject* layer = nullptr;
     CutoutMask* mask = nullptr;
     GameObject* hole = nullptr;
+    Button* next = nullptr;
 };
 
 TEST_F(HitTestTest, APressReachesWhatIsDrawnOnTopThere) {
@@ -81,6 +95,35 @@
     EXPECT_EQ(At({840, 1560}), "swallowed by Cover");
     cover->GetGameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     EXPECT_EQ(At({840, 1560}), "Right");
+}
+
+TEST_F(HitTestTest, APressOnAPartOfAButtonReachesTheButton) {
+    GameObject& button = right->GetGameObject();
+    // The badge covers x 920..1000 and the button ends at 940: the part outside still presses it.
+    Image* badge = UIBuilder::AddImage(button, "Badge", {120, 0, 80, 60});
+    const HitTest::Result onBadge = ResultAt({980, 1560});
+    EXPECT_EQ(onBadge.hit, &badge->GetGameObject());
+    EXPECT_EQ(onBadge.target, &button);
+    EXPECT_EQ(onBadge.pressable, right);
+
+    // A button inside the button takes the press itself, and passes it up while it is disabled.
+    Button* inner = UIBuilder::AddButton(button, "Inner", {0, 0, 80, 60});
+    EXPECT_EQ(At({840, 1560}), "Inner");
+    inner->SetEnabled(false);
+    EXPECT_EQ(At({840, 1560}), "Right");
+    // With no enabled button left on the way up, the picture keeps the press.
+    right->SetEnabled(false);
+    EXPECT_EQ(At({980, 1560}), "swallowed by Badge");
+}
+
+TEST_F(HitTestTest, OfTwoOverlappingButtonsTheLaterSiblingTakesThePress) {
+    // Right covers x 740..940, Over 780..980.
+    Button* over = UIBuilder::AddButton(*engine.Root(0), "Over", {340, -600, 200, 100});
+    EXPECT_EQ(At({760, 1560}), "Right");
+    EXPECT_EQ(At({860, 1560}), "Over");
+    over->GetGameObject().SetSiblingIndex(0);
+    EXPECT_EQ(At({860, 1560}), "Right");
+    EXPECT_EQ(At({960, 1560}), "Over");
 }
 
 TEST_F(HitTestTest, ADimmingMaskLetsPressesThroughItsHoleOnly) {
@@ -97,6 +140,26 @@
     EXPECT_EQ(At({840, 1560}), "swallowed by Mask");
     layer->SetActive(false);
     EXPECT_EQ(At({240, 1560}), "swallowed by Backdrop");
+}
+
+TEST_F(HitTestTest, TheHoleIsWhereTheFollowedObjectIs) {
+    layer->SetActive(true);
+    dialog->TurnOn();
+    mask->Follow(&ok->GetGameObject());
+    EXPECT_EQ(At({540, 500}), "Ok");
+    EXPECT_EQ(At({100, 150}), "swallowed by Mask");  // the dialog's panel lies under the dimming
+
+    GameObject* second = UIBuilder::Panel(*engine.Root(0), "Second", {300, -600, 240, 140});
+    mask->Follow(second);
+    EXPECT_EQ(At({840, 1560}), "Right");
+    EXPECT_EQ(At({240, 1560}), "swallowed by Frame");
+    EXPECT_EQ(At({540, 500}), "swallowed by Mask");
+
+    // The hole closes when the object it follows is gone; what is drawn over the mask needs no hole.
+    engine.Destroy(second);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(At({840, 1560}), "swallowed by Mask");
+    EXPECT_EQ(At({540, 1160}), "Next");
 }
 
 TEST_F(HitTestTest, APressByPointGoesThroughTheSamePressAsAPressByPath) {
@@ -125,5 +188,28 @@
     EXPECT_EQ(lefts, 2);
 }
 
+TEST_F(HitTestTest, APressByPointClicksOnlyWhatItReaches) {
+    int rights = 0;
+    int nexts = 0;
+    right->OnClick().AddListener([&] { ++rights; });
+    next->OnClick().AddListener([&] { ++nexts; });
+    Image* cover = UIBuilder::AddImage(*engine.Root(0), "Cover", {300, -600, 200, 100});
+    EXPECT_NE(PressAt({840, 1560}).status, Input::PressStatus::Pressed);
+    EXPECT_EQ(rights, 0);
+    cover->GetGameObject().SetActive(false);
+    EXPECT_EQ(PressAt({840, 1560}).path, "Canvas/Right");
+    EXPECT_EQ(rights, 1);
+
+    // The dimming keeps presses off the right button, while the tutorial's own button takes them.
+    layer->SetActive(true);
+    mask->Follow(hole);
+    EXPECT_NE(PressAt({840, 1560}).status, Input::PressStatus::Pressed);
+    EXPECT_EQ(rights, 1);
+    const Input::PressResult onNext = PressAt({540, 1160});
+    EXPECT_EQ(onNext.path, "Canvas/Tutorial/Next");
+    EXPECT_EQ(onNext.status, Input::PressStatus::Pressed);
+    EXPECT_EQ(nexts, 1);
+}
+
 }  // namespace
 }  // namespace dg
